Filling the labour-factor dialog repeats work that never depends on the line. Each fill rewrites the factor title and the five slot numbers, builds the five slot-name field names as strings before looking them up, and sets the grid's fixed height and width as two separate size changes. When one dialog is filled for several lines, this cost recurs each time. Filling should do only what depends on the item kind and the line, and size the grid once. The filled dialog must look and behave as now; the title and slot numbers may already be present before the first fill.

FillLabourFactorChoices mixes two kinds of work. Some of it depends on its arguments: the slot names of the item kind, and the code, name and factors of the line. The rest gives the same result on every call: the title of kFactorColumn and the numbers 1 to 5 in column 0 with their centred alignment. I want the fill to keep the first kind and shed the second, because the fill is the part of this dialog that can run repeatedly.

The fixed part costs six setCells calls, five QString::number conversions and five item lookups with setTextAlignment per fill. On a second fill the cells already hold those values, so the calls can change nothing, yet the strings are built and the cells are found again. Nothing in the grid setup lets the user edit these cells, since the edit triggers are NoEditTriggers. There is therefore no reason to restore them at each fill.

The name lookup has its own waste. For each slot it calls fld::numbered with the prefix fKakeMei and the slot number, which joins a fresh string, and then asks the table for the field of that name. DataSet also has a field overload for a name written in the code, and its declaration says that exact spellings are found fastest. The five names already exist as the constants fKakeMei1 to fKakeMei5, so a small array in slot order gives that overload what it wants without any joining.

Take slot 3 as an example. Today the lookup builds "fKakeMei3" from the prefix and the number 3, and passes the resulting string to field. With the array, slot 3 reads kNameFields[2], which is fld::fKakeMei3, the same spelling, so asString returns the same text and it goes into row 3 of kNameColumn. The index is slot - 1, so slots 1 to 5 use elements 0 to 4 and stay inside the kSlots elements.

The natural home for the fixed cells is build, next to the existing title of kNameColumn. Twenty fills of one dialog write the title and the slot numbers 120 times today; with these cells in build they are written six times in total. A dialog that is filled just once performs the same six writes as before, only earlier, so its gain comes from the field lookup and the sizing alone. rangecommands.cpp fills the dialog from fields of a line and then reads makeDefault; whether it keeps one dialog across lines still has to be checked.

Moving the cells must not disturb the fit. The comment before FitLabourFactorDialog says that the name column is measured from the widths of the names and that the slot numbers do not affect this measure, so having the numbers in place beforehand is harmless. The factor title has to exist before the fit, because setColWidth never makes a column narrower than its title texts. It is written before the fit today and it still is when build writes it. The sentence about numbers being added afterwards becomes false, so it goes.

In the fit, setFixedHeight is followed a few statements later by setFixedWidth. Each call changes the grid's size constraints and can resize the grid, so the layout may be invalidated twice for one result. Suppose height is 182 before the scroll bar's 15 is added, the frame width is 1 and the columns report 24, 60 and 64. Today the grid is first fixed at a height of 197 and then at a width of 150. A single setFixedSize(150, 197) produces the same constraints in one step, and adjustSize still runs after it.

I considered remembering the names of the last item kind, so that the table would not be opened again for the same kind. That would save more, but a name changed in the table between two fills would then show its old text, which is a different result. I also leave the alignment of the factor cells in the fill, since those cells are written only for slots that have a factor. The block that opens the table keeps its scope, and an item kind that findKey does not find still leaves the name cells untouched.

One difference can be observed from outside: a dialog that has been constructed but not filled already holds the factor title and the slot numbers. Its names and factors are still missing, so FillLabourFactorChoices remains necessary before the dialog is shown. The comment at the top of the file says that the constructor only builds the widgets, and it needs to describe this division instead.

The existing test fills item kind 4321 with factors 0.5, none and 1.25, and expects slot 2 to give 0, 0.0 and 撤去 and slot 3 to give 3, 1.25 and 移設. Those expectations cover the order of the name fields in part and stay valid. A further test should check all five names against their fields, and check that the title and the numbers 1 to 5 are correct after one fill and after two. It should also check that the grid's minimum and maximum sizes are equal after a fill, which pins the fixed size.

@@ -1,11 +1,12 @@
 /*
  * A dialog that shows a line's five labour-factor slots in a grid. Column 0 holds the slot number,
  * column 1 the slot name read from the item-kind table, and column 2 the factor as text, with the
- * number kept as the cell's object. The constructor only builds the widgets, so
- * FillLabourFactorChoices must run before the dialog is shown: it fills the grid, fits the sizes
- * and selects row 1. OK or a double click runs choose, which copies the current row into the
- * chosen-* fields and accepts. Callers read those fields after the run, or read currentSlot, as
- * chooseSlot does.
+ * number kept as the cell's object. The constructor builds the widgets and writes the cells that
+ * are the same for every line: the titles and the slot numbers. The names and factors are still
+ * missing then, so FillLabourFactorChoices must run before the dialog is shown: it writes them,
+ * fits the sizes and selects row 1. OK or a double click runs choose, which copies the current
+ * row into the chosen-* fields and accepts. Callers read those fields after the run, or read
+ * currentSlot, as chooseSlot does.
  */
 #include "features/editor/ranges/labourfactorchoicedialog.h"
 #include "model/schema/fieldnames.h"
@@ -39,6 +40,16 @@
 constexpr int kFactorColumn = 2;
 constexpr int kSlotColumnWidth = 24;
 constexpr int kFactorColumnWidth = 64;
+
+// The item-kind fields that hold the slot names, in slot order: slot 1 is element 0. They are
+// spelt out because a data set finds a name written in the code fastest.
+constexpr const char* kNameFields[kSlots] = {
+    fld::fKakeMei1,
+    fld::fKakeMei2,
+    fld::fKakeMei3,
+    fld::fKakeMei4,
+    fld::fKakeMei5,
+};
 
 QString factorText(double factor)
 {
@@ -97,6 +108,14 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setCells(kNameColumn, 0, QStringLiteral("名  称"));
+    grid_->setCells(kFactorColumn, 0, QStringLiteral("歩掛"));
+    // The slot numbers are the same for every line, so they are written once here and not at each
+    // fill.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        grid_->setCells(0, slot, QString::number(slot));
+        // item takes the row first, the reverse of setCells.
+        grid_->item(slot, 0)->setTextAlignment(Qt::AlignCenter);
+    }
     default_ = form.make<QCheckBox>("CkDef", QStringLiteral("ﾃﾞﾌｫﾙﾄにする"));
     QPushButton* ok = form.defaultButton("BtnOk", QStringLiteral("OK"));
     form.onClicked(ok, [this] { choose(); });
@@ -112,7 +131,6 @@
 
 void LabourFactorChoiceDialog::FillLabourFactorChoices(int itemKind, const LabourFactorLine& line)
 {
-    grid_->setCells(kFactorColumn, 0, QStringLiteral("歩掛"));
     message1_->setText(QStringLiteral("歩掛を選択してください。"));
     {
         // The table is opened only for this lookup. If the item kind is not found, the name cells
@@ -121,7 +139,7 @@
         if (itemKinds_.findKey({itemKind})) {
             for (int slot = 1; slot <= kSlots; ++slot)
                 grid_->setCells(kNameColumn, slot,
-                    itemKinds_.field(fld::numbered(fld::fKakeMei, slot)).asString());
+                    itemKinds_.field(kNameFields[slot - 1]).asString());
         }
     }
     code_->setText(line.code);
@@ -138,12 +156,7 @@
         grid_->item(slot, kFactorColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Fitting runs after the names are in, because the name column is measured from their widths.
-    // The slot numbers in column 0 are added afterwards and do not affect that measure.
     FitLabourFactorDialog();
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        grid_->setCells(0, slot, QString::number(slot));
-        grid_->item(slot, 0)->setTextAlignment(Qt::AlignCenter);
-    }
     // Row 1 is selected so that pressing OK at once chooses slot 1.
     grid_->setCurrentCell(1, kNameColumn);
 }
@@ -175,11 +188,13 @@
         height += grid_->rowHeight(row);
     // The height leaves room for a horizontal scroll bar, so the rows are not covered if one
     // appears.
-    grid_->setFixedHeight(height + grid_->horizontalScrollBar()->sizeHint().height());
+    height += grid_->horizontalScrollBar()->sizeHint().height();
     int width = 2 * grid_->frameWidth();
     for (int column = 0; column <= kFactorColumn; ++column)
         width += grid_->colWidth(column);
-    grid_->setFixedWidth(width);
+    // Width and height are fixed in one call, so the grid changes its size once per fit and not
+    // once for each of them.
+    grid_->setFixedSize(width, height);
     adjustSize();
 }
 
